The audit line of an MCVV_COPY request goes wrong when the request names more copies than one line can hold. The last copy is cut wherever the room ends, possibly inside a name or in the middle of its offset, so a shortened number reads as a valid one. Nothing says that further copies were requested either. The line should show only complete copies and, when some do not fit, end with how many of those the request carries were left out. Requests whose copies all fit must read as they do today.

The audit line is what an administrator reads to learn what a request asked for, so a value in it must be either right or absent. In log_mcvv_copy neither is guaranteed once the line runs out of room. The loop goes on while charsleft is greater than 1, and each pass hands the parent name, the child name and the offset to add_log_state_text in a single call. No pass checks whether the item fits before it is added.

The room is limited. The text of one event is 720 bytes, and charsleft counts what is left of it, including the byte for the terminating NUL. add_log_state_text presumably writes as much as fits and drops the rest, because it has no other way to respect charsleft. The last item that starts on the line therefore ends wherever the room ends, and the loop condition then stops the loop without a word.

A cut inside a name is at least visible, since the closing quote is missing. A cut inside the offset is not visible. Take a request with eleven items, each with parent prodvol, child prodvol.c and offset 1048576, and suppose charsleft is 546 after the flags. Each item's text is 50 characters long, so ten items use 500 and leave 46. The eleventh item gets 45 characters and the NUL. Its text up to and including "offset=" takes 43 characters, so the line ends in "offset=10", which is a perfectly plausible offset and the wrong one.

The second half of the problem is the silence. If the same request held thirty items, the line would look exactly the same, because nothing distinguishes eleven requested copies from thirty. So I want two things: an item appears whole or not at all, and the line ends with the number of items that did not fit.

To decide whether an item fits, I need its length before it goes into the line. Escaping makes that length depend on the data, because each byte of a name may become four characters. I therefore format the item into a local buffer first, with the same format string as before, and take the length from qor_snprintf, which is declared to return the length of the whole text. The finished text is then added through "%s", so an item that fits reads exactly as it does now.

The buffer must hold the longest possible item, or the cut would merely move to another place. The fixed characters of the format come to 27, two fully escaped names of 32 bytes come to 256, and a 64-bit offset needs at most 20 digits. With the NUL that makes 304 bytes, which copy_text_room computes from its parts. I also give the name width a single constant, copy_name_len, which the struct fields, the escape buffers and this computation all use, so that they cannot drift apart. The existing assertion of 72 bytes for vvcopy_item still guards the layout.

The closing note needs room as well, otherwise it would be cut just as the offset is today. While further items follow, an item is added only if copy_more_len characters remain after it. That is 18 characters: eight fixed ones and up to ten digits. For the last item nothing has to be held back, so it may use the line up to the NUL. The comparison is len + reserve >= charsleft, because charsleft includes the byte for the NUL and a text of exactly charsleft characters would already lose its final one.

Holding room back could in principle drop an item for no reason, namely if all remaining items would have fitted without a note. That cannot happen here. Even an item with empty names takes at least 28 characters, more than the 18 held back, so when the current item does not fit together with the reserve, it does not fit together with its successor either. A static_assert compares copy_more_len with copy_text_frame, so this stays true if someone rewords either text.

In the example, the tenth item is tested with 96 characters of room: 50 plus 18 is 68, so it is added and 46 remain. The eleventh is the last item, so its reserve is 0, but 50 is not less than 46. The line then ends with " (1 more)" after ten complete items. If charsleft were 51 at that point, the eleventh item would be added whole, exactly 1 would remain for the NUL, and no note would appear.

The number in the note needs care, because mkvvcopy_vv_count is whatever the request says. I do not want the line to announce items that the request does not contain. copy_item_count therefore takes the smaller of that count and the number of whole 72-byte items between byte 1156 and mc_size. With a count of 5 and an mc_size of 1300 that gives 2, which is also where the present loop stops, since item 2 would begin at byte 1300. Such a short request gets its two items and no note, as long as both fit.

I considered smaller remedies. Raising the loop's threshold from 1 to some fixed room would not do: a threshold of 303 would always be enough, but it would leave out ordinary short items that fit easily, and any smaller threshold could still cut a long one. Adding the item and then rewinding evt_txt and charsleft would mean a formatter undoing bookkeeping that belongs to add_log_state_text. Measuring the text beforehand leaves that state alone.

I also considered keeping the names of the item that does not fit and leaving out only its offset. That would save a little information, but it would produce a third shape of item that readers and scripts have to recognise, and the names themselves might not fit. Stopping at the first item that is too long, instead of trying shorter ones behind it, keeps the items in request order and makes the number at the end mean simply the rest. The price is that the partial names visible at the end of an overfull line today disappear, which I accept.

One assumption remains: the note fits even when the first item is already too long. The reserve protects it only once an item has been added, so it relies on at least 19 bytes being left after the flags. The part of the line that precedes the detail is probably far shorter than 700 bytes, as it should hold little more than the opcode name and the caller id, but this is worth a check in mcall_logentry.

A test should pin the boundary from both sides: a last item whose text is one character shorter than charsleft appears whole, and one whose text is equal to charsleft is replaced by the note. It should also check a request with many items, where the items shown plus the number in the note equal the count, and one whose count exceeds what mc_size covers, where the number must come from the items present. A request with two short items should give the same line as before. The flags, the handling of replies and the return value of true do not change.

@@ -10,6 +10,10 @@
 // The payload starts directly behind the call header, so each offset below is relative to the
 // request's first byte, which is what mcall_log_get and mcall_log_text expect.
 constexpr size_t pay = sizeof(mcall_t);
+
+// Width of the parent and child names of an MCVV_COPY item; the escape buffers and the room of an
+// item's text follow from it.
+constexpr size_t copy_name_len = 32;
 
 /* A disk selection: unset items hold their "any" value. */
 #pragma pack(push, 1)
@@ -24,8 +28,8 @@
 
 /* One MCVV_COPY item. */
 struct vvcopy_item {
-    char mkvvcopy_pname[32];
-    char mkvvcopy_cname[32];
+    char mkvvcopy_pname[copy_name_len];
+    char mkvvcopy_cname[copy_name_len];
     qor_u64 mkvvcopy_offset;
 };
 #pragma pack(pop)
@@ -46,6 +50,16 @@
 constexpr size_t dnload_spec = pay;
 /* MCVV_COPY: mkvvcopy_flags, mkvvcopy_vv_count, then the items. */
 constexpr size_t copy_items = pay + 8;
+/* The fixed characters of one item's text, and the room of the longest
+ * text: both names fully escaped, a 20-digit offset and the NUL. */
+constexpr size_t copy_text_frame = sizeof(" parent=\"\" child=\"\" offset=") - 1;
+constexpr size_t copy_text_room =
+    copy_text_frame + 2 * (MCALL_LOG_TEXT_ROOM(copy_name_len) - 1) + 20 + 1;
+/* The longest note on items left out: " (N more)" with ten digits. */
+constexpr int copy_more_len = (int)sizeof(" ( more)") - 1 + 10;
+// Room is held back for the note while items follow. As any item is longer than the note, this
+// never leaves out an item when all the remaining ones would have fitted.
+static_assert((size_t)copy_more_len <= copy_text_frame, "note longer than an item");
 /* MCJB_DNLOAD: dljb_name[32], dljb_aport. */
 constexpr size_t jb_aport = pay + 32;
 /* MCRM_STOP: flags, grouplist {numgroups, names[32] ...}. */
@@ -69,6 +83,31 @@
         add_log_state_text(mcls, " wwn=%016llX", (unsigned long long)s.ps_wwn);
 }
 
+/* How many of the count items that an MCVV_COPY request announces lie
+ * within mc_size as a whole. */
+qor_u32 copy_item_count(const mcall_t *hdr, qor_u32 count)
+{
+    if (hdr->mc_size < copy_items)
+        return 0;
+    size_t present = (hdr->mc_size - copy_items) / sizeof(vvcopy_item);
+    return count < present ? count : (qor_u32)present;
+}
+
+/* Writes the text of item i into out and returns its length, or -1 when
+ * the item does not lie within mc_size. */
+int copy_item_text(const mcall_t *hdr, qor_u32 i, char (&out)[copy_text_room])
+{
+    // Item 0 is at byte 1156, item 1 at 1228.
+    vvcopy_item item;
+    if (!mcall_log_get(hdr, copy_items + (size_t)i * sizeof(item), &item))
+        return -1;
+    char pname[MCALL_LOG_TEXT_ROOM(copy_name_len)], cname[MCALL_LOG_TEXT_ROOM(copy_name_len)];
+    mcall_log_escape(item.mkvvcopy_pname, sizeof(item.mkvvcopy_pname), pname, sizeof(pname));
+    mcall_log_escape(item.mkvvcopy_cname, sizeof(item.mkvvcopy_cname), cname, sizeof(cname));
+    return qor_snprintf(out, sizeof(out), " parent=\"%s\" child=\"%s\" offset=%llu", pname, cname,
+                        (unsigned long long)item.mkvvcopy_offset);
+}
+
 } // namespace
 
 extern "C" {
@@ -134,6 +173,9 @@
     return true;
 }
 
+// An item is shown whole or not at all: an offset cut at the end of the line would read as another,
+// valid offset. When the line has no room for the next item, it ends with the number of items left
+// out.
 bool log_mcvv_copy(mcall_t *hdr, mcall_log_state_t *mcls)
 {
     if (mcls->is_return)
@@ -142,17 +184,22 @@
     if (!mcall_log_get(hdr, pay, &head))
         return true;
     add_log_state_text(mcls, " flags=0x%x", head[0]);
-    // The count comes from the request, so the loop also ends when the line is full or an item no
-    // longer lies within mc_size. Item 0 is at byte 1156, item 1 at 1228.
-    for (qor_u32 i = 0; i < head[1] && mcls->charsleft > 1; i++) {
-        vvcopy_item item;
-        if (!mcall_log_get(hdr, copy_items + (size_t)i * sizeof(item), &item))
+    // The count comes from the request, so only items that lie within mc_size are taken into
+    // account, both for the loop and for the number in the note.
+    const qor_u32 count = copy_item_count(hdr, head[1]);
+    for (qor_u32 i = 0; i < count; i++) {
+        char text[copy_text_room];
+        const int len = copy_item_text(hdr, i, text);
+        if (len < 0)
             break;
-        char pname[MCALL_LOG_TEXT_ROOM(32)], cname[MCALL_LOG_TEXT_ROOM(32)];
-        mcall_log_escape(item.mkvvcopy_pname, sizeof(item.mkvvcopy_pname), pname, sizeof(pname));
-        mcall_log_escape(item.mkvvcopy_cname, sizeof(item.mkvvcopy_cname), cname, sizeof(cname));
-        add_log_state_text(mcls, " parent=\"%s\" child=\"%s\" offset=%llu", pname, cname,
-                           (unsigned long long)item.mkvvcopy_offset);
+        // charsleft includes the NUL's byte, so a text of that length would already be cut. The
+        // last item needs no room for a note behind it.
+        const int reserve = i + 1 < count ? copy_more_len : 0;
+        if (len + reserve >= mcls->charsleft) {
+            add_log_state_text(mcls, " (%u more)", count - i);
+            break;
+        }
+        add_log_state_text(mcls, "%s", text);
     }
     return true;
 }
